The scene loading tests do not really establish that a refused load leaves the current scene untouched. The test for an unreadable scene would also pass if the menu were torn down and built again. The test for an unknown name never looks at the scene afterwards, and the asynchronous test has no scene loaded and tries only an unknown index. Please make these tests fail when a refused load replaces the current scene, at once or within the next few frames. Cover an asynchronous load by unknown name too, including one polled by a loading screen.

The rule at stake is that a load which cannot happen leaves the current scene standing. Three tests touch such loads, and none of them pins the rule down. ABrokenSceneLeavesTheCurrentOneStanding comes closest: after the failed load it compares activeSceneName() with "Menu" and asks whether objectAtPath("/MenuRoot") is non-null. Both are questions about names, and a freshly built menu answers them just as well as the old one.

Suppose that loadScene("Broken") destroyed the menu, failed to read the scene, built the menu again as a fallback and returned false. With the present lines the active name is "Menu", the path finds the new MenuRoot, and the test passes. With a Ref<SceneObject> taken before the call, the handle still names the first MenuRoot. That object is gone, and handles are generation-checked, so the Ref reads as empty and the test fails, which is what its title promises.

The other two tests have a wider hole. The one for names and build indices asks for "Options" while Game is active, checks the false result and the log line, and stops there, so an emptied world would satisfy it. The asynchronous one asks for index 9 in a world where it has loaded no scene. It can show that the operation is done and failed, but it has no scene whose survival it could check. If an unknown index fell back to loading index 0 a few frames later, the present lines would not notice, because no frame is ever stepped.

The same question therefore has to be put in three tests, and I want it worded once. A small fixture method, expectStillStanding, takes the Ref and the scene name. It steps ten frames and then checks that the Ref is alive, that the path built from the scene name leads to that same object, and that the active scene name is unchanged. Repeating these checks in each test would work too, but then one copy could easily drift back to the weaker question about names. Since each test calls the method once, a failure reported from inside it is still easy to trace.

The frames matter as much as the Ref. World holds a load back when it is asked for during a frame or under a guard, and an asynchronous load replaces the scene only after several frames. A check made right after the call could miss a load that was refused in its result but still left waiting. Ten frames is the limit that the progress test already uses for a load that succeeds, so it should be ample here. In the unreadable-scene test I keep the immediate checks as well, because they say that nothing changes even before the next frame.

For the asynchronous test I load Menu first and keep its root. I then ask for both index 9 and the name "Options", since loadSceneAsync has an overload for each and only the int one is exercised in this test. Index 9 is outside the three scenes of the fixture and "Options" is not among them, so both operations should be done and failed as soon as they are returned. I assert that each operation is non-null before using it, so that a missing one gives a readable failure and not a crash.

The same test can also cover what a loading screen sees. LoadingBar sits on MenuRoot and records progress while its operation is not done. For "Options" the operation is done from the start, so the polling loop should never be entered and LoadingBar::seen should stay empty. I clear that static vector first, because another test may have filled it, and I check it after the ten frames, so that a routine which wrongly kept polling would have left its traces.

I leave out an asynchronous load of Broken. That scene is in the list, so its failure comes only when the file is read in a later frame, and how the operation reports this still has to be checked in World's implementation. Nothing in the program itself has to change: the interface of World already states that the current scene stays, and these tests now hold it to that.

@@ -135,6 +135,16 @@
     }
     void TearDown() override { Catalogue::Instance.reset(); }
 
+    // Checks that a refused load left the scene alone. `root` is taken before the load: a scene
+    // torn down and built again has the same names, but the old reference reads as empty. The
+    // frames give a load that was wrongly left waiting the time to happen.
+    void expectStillStanding(Ref<SceneObject> root, const std::string& scene) {
+        for (int i = 0; i < 10; ++i) world.step(1.0 / 60);
+        EXPECT_TRUE(root) << "the root of " << scene << " was replaced or destroyed";
+        EXPECT_EQ(world.objectAtPath("/" + scene + "Root"), root.get());
+        EXPECT_EQ(world.activeSceneName(), scene);
+    }
+
     // Declared before the world, which holds a pointer to it, so that it is destroyed after the
     // world.
     CodeScenes source;
@@ -151,8 +161,10 @@
     EXPECT_TRUE(world.loadScene(1));
     EXPECT_EQ(world.activeSceneName(), "Game");
     EXPECT_EQ(world.activeSceneIndex(), 1);
+    Ref<SceneObject> gameRoot = world.objectAtPath("/GameRoot");
     EXPECT_FALSE(world.loadScene("Options"));
     EXPECT_TRUE(Log::contains("Scene 'Options' is not in the scene list (0 Menu, 1 Game, 2 Broken)"));
+    expectStillStanding(gameRoot, "Game");
 }
 
 TEST_F(SceneLoading, TheFirstCatalogueIsKeptAndLaterCopiesDestroyThemselves) {
@@ -245,11 +257,14 @@
 
 TEST_F(SceneLoading, ABrokenSceneLeavesTheCurrentOneStanding) {
     world.loadScene("Menu");
+    Ref<SceneObject> menuRoot = world.objectAtPath("/MenuRoot");
     EXPECT_FALSE(world.loadScene("Broken"));
     EXPECT_EQ(world.activeSceneName(), "Menu");
     EXPECT_NE(world.objectAtPath("/MenuRoot"), nullptr);
+    EXPECT_TRUE(menuRoot) << "the menu is the one that stood before, not a new copy";
     EXPECT_TRUE(Log::contains("scenes/Broken.json: cannot be read"));
     EXPECT_TRUE(Log::contains("Scene Broken was not loaded; the current scene stays"));
+    expectStillStanding(menuRoot, "Menu");
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadReportsProgressFrameByFrame) {
@@ -271,11 +286,23 @@
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadOfAnUnknownSceneFails) {
-    // An unknown index still gives an operation and not null, so callers can poll it like any
-    // other.
-    auto op = world.loadSceneAsync(9);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
+    world.loadScene("Menu");
+    world.step(1.0 / 60);
+    Ref<SceneObject> menuRoot = world.objectAtPath("/MenuRoot");
+    ASSERT_TRUE(menuRoot);
+    // An unknown index or name still gives an operation and not null, so callers can poll it like
+    // any other.
+    for (const auto& op : {world.loadSceneAsync(9), world.loadSceneAsync("Options")}) {
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+    }
+    // A loading screen that polls such a load has nothing to wait for.
+    LoadingBar& bar = *menuRoot->getComponent<LoadingBar>();
+    LoadingBar::seen.clear();
+    bar.startRoutine(bar.load("Options"));
+    expectStillStanding(menuRoot, "Menu");
+    EXPECT_TRUE(LoadingBar::seen.empty());
 }
 
 }  // namespace
